When a write waits for the serial driver to finish sending, an interrupt goes unnoticed, so a stalled device can hold the program up for the whole write time-out. An interrupt should end that wait soon, while a working device still gets its line out whole.

DrainBy waits for the driver by computing how long the pending bytes need on the wire, clamping that to the time left, and calling SleepUntil. That sleep only looks at the clock, so the cancellation token that WriteDeadline already holds plays no part in it. A short line probably fits in the driver's buffer at once, which makes this wait the place where a stalled device usually shows. The port contract says that a waiting write gives up soon after the token is set, and here it does not.

I want the pause to belong to WriteDeadline, because that class has the token, the deadline and kAfterInterruptMs. A poll() on the token's wake handle can serve as both the sleep and the interrupt check. Slicing the sleep and testing IsCancelled would also work, but it adds wake-ups and still reacts late. Cutting the deadline to a flat 250 ms would be wrong on slow lines, since healthy bytes still in the driver could be thrown away. The shortened deadline therefore also includes the wire time of what the driver holds, and std::min keeps it from ever growing.

Take 20 bytes at 9600 baud, all stuck in the driver. Their wire time is 21 ms, so with the one-second grace the write gives up after about 1021 ms, even if an interrupt comes at 100 ms. With the new pause, the limit becomes about 371 ms. For 120 bytes at 1200 baud the wire time is 1000 ms. An interrupt at 100 ms then leaves until about 1350 ms, so a working device still finishes.

The wake handle stays ready once the token is set, so m_woken has to stop later pauses from polling it, or the loop would spin. Without a token the descriptor is -1, which poll() ignores, leaving a plain timed sleep. If a signal ends poll() early, the loop simply checks the driver again. A test should pin down the early failure on a stalled device with modem lines, and the complete send on a slow but working one.

@@ -120,6 +120,18 @@
 
   WriteDeadline(std::int64_t atMs, const CancellationToken* token) : m_atMs(atMs), m_token(token) {}
 
+  // Sleeps up to pauseMs while the driver sends what it holds, wireMs worth
+  // of bytes. An interrupt ends the sleep and leaves those bytes their time
+  // on the wire plus the last moment, so a working device still sends them.
+  void Pause(std::int64_t pauseMs, std::int64_t wireMs) {
+    struct pollfd wake = {-1, POLLIN, 0};
+    if (m_token && !m_woken) wake.fd = static_cast<int>(m_token->WakeHandle());
+    if (::poll(&wake, 1, static_cast<int>(pauseMs)) > 0) {
+      m_woken = true;
+      m_atMs = std::min(m_atMs, MonotonicMs() + wireMs + kAfterInterruptMs);
+    }
+  }
+
   // Waits until fd can take data; false once the deadline has passed.
   bool WaitWritable(int fd) {
     for (;;) {
@@ -184,9 +196,8 @@
       deadline.Expire();
       return false;
     }
-    const std::int64_t pause =
-        std::clamp<std::int64_t>(WireTimeMs(static_cast<std::size_t>(pending), speed), 1, left);
-    SleepUntil(MonotonicMs() + pause);
+    const std::int64_t wireMs = WireTimeMs(static_cast<std::size_t>(pending), speed);
+    deadline.Pause(std::clamp<std::int64_t>(wireMs, 1, left), wireMs);
   }
 }
 
